`foregroundProbability` can answer with the mask of a different picture. It recognises the last picture by buffer address and size alone. If the pixels are rewritten in place, or if caller-owned memory is freed and reused at the same address, the old mask comes back without any error. The returned mask also shares memory with the kept one, so a caller that writes into its mask changes later answers. A repeated request should get the kept mask only while the picture still has the same content, and each caller should get a mask it can modify freely. An unchanged picture must not run the network again.

`foregroundProbability` keeps the last ISNet result in `foreground_` and the picture it came from in `foregroundInput_`. A later call returns the kept result when `rgb.data` and `rgb.size()` match the stored header. That test says where the picture lies and how large it is, but nothing about what it contains. The matte commands ask for the foreground of the same picture in several places and hold the platform in a static pointer, so keeping the result is worthwhile, but the kept state also outlives a single request.

The comment beside `foregroundInput_ = rgb` claims that holding the header holds the buffer, so the address cannot be reused. This is true only when the `cv::Mat` owns reference-counted memory. A `cv::Mat` built over a caller's pointer has no reference count, so copying its header keeps nothing alive. The caller may free that memory, and the next picture may be placed at the same address with the same dimensions. The present test then takes the new picture for the old one.

Even with an owning `cv::Mat` the test is too weak, because holding a buffer does not stop anyone from writing to it. Take a 640x480 `CV_8UC3` picture that is all 0 on the first call. The caller then uses `setTo` to make every channel 255 and calls again. The address and size are unchanged, so the present code returns the mask of the black picture. With a content check, the first row already differs (0 against 255), the kept mask is rejected, and the network runs on the white picture.

The second fault is in the return value. Both `return foreground_` statements hand out a header that shares its pixels with the member. Suppose a caller receives a mask, calls `setTo(0)` on it as scratch space, and then asks again for the same picture. At present the second answer is all zeros, although the network never said so. If the caller gets its own copy, the second answer equals the first one as it was delivered.

Both faults come from sharing memory with the caller, so I fix them together. A small class, `LastForeground`, owns a copy of the picture's pixels and a copy of the mask. Its `find` returns a clone of the mask when the picture still matches, and an empty `cv::Mat` otherwise. An empty result works as the miss signal because `singlePlane` is called with `kIsnetSide` and produces a plane of that side, so a kept mask is not empty.

I considered declining to keep a result when the `cv::Mat` does not own its memory. That would deal with reused addresses, but it would miss in-place writes to an owning picture, and it would run the network repeatedly for a caller that wraps its own stable buffer. A hash of the pixels would save the memory of the copy, but two pictures could collide, and the hash has to read the whole picture anyway. Comparing against a copy is exact, and it stops at the first row that differs.

The cost is modest. For a 640x480 picture the copy takes 921,600 bytes, and a 384x384 float mask takes 589,824 bytes. A hit now costs one pass over the picture plus a clone of the mask, which should be small beside an ISNet run. A miss costs two extra copies on top of a network run that has to happen anyway.

I keep the address as part of the match, although equal pixels alone would be enough for a correct answer. Today a copy of a picture in another buffer is analysed afresh. The benchmark passes a picture that it names `copy` to `foregroundProbability` while timing, so it probably relies on that to measure the network rather than the kept result. With the address still required, the new condition accepts only cases that the old one also accepted. The stored pointer is only compared and never dereferenced, so it does no harm if the buffer is gone by then.

The comparison has to work row by row. A `cv::Mat` can be a region of a larger picture, in which case bytes between the rows do not belong to it, and a single `memcmp` over the whole block would read the wrong data. `samePixels` therefore compares `cols * elemSize()` bytes per row through `ptr(y)`. It checks size and type first, so a header over the same address with another channel count does not match either. A different row stride needs no check of its own, because what matters is the pixels that the header actually describes.

Failure order needs some care, because the copies can throw when memory runs out. `keep` therefore makes both clones before it touches any member, so a failure leaves the earlier picture and mask paired correctly. If the network itself fails, `keep` is not reached and the earlier pair also stays intact. The lookup and the copying now happen inside the `translatingErrors` lambda, so an OpenCV failure there surfaces as a `SegmentationError` with the same prefix as other ISNet failures. The session, the input scaling and the tensor shape are not affected.

Tests should pin down the following on a machine that has the model. Two calls on an unchanged picture give equal masks. Overwriting the picture in place gives the same mask as a fresh platform gives for the new pixels. Zeroing a returned mask does not affect the next answer. A region of a larger picture whose surroundings change, while its own pixels do not, still gets an equal mask. A buffer owned by the caller and refilled with another picture of the same size covers the reused address without depending on the allocator.

Callers need no change, since the signature and the values for an unchanged picture stay as they are. The one difference they can notice, besides correct answers, is that two returned masks no longer share memory. I also add a sentence to the opening comment about the kept result, and the inaccurate remark about holding the buffer goes away together with the member it described.

@@ -5,6 +5,8 @@
 //   mattes/selfie     MediaPipe selfie segmentation, 256x256 input x / 255.
 // Object boxes (people gating, splitting touching objects) come from the COCO
 // detector of the scene analysis when it is part of the build.
+// The ISNet result of the last picture is kept, as one command may ask for it
+// several times; it is given again only while the picture's pixels are the same.
 #include "segmentation_platform.hpp"
 
 #include "inference_session.hpp"
@@ -19,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/saliency.hpp>
 
+#include <cstring>
 #include <optional>
 
 namespace scenecue {
@@ -52,6 +55,45 @@
     return out;
 }
 
+// Whether two pictures agree in size, type and every pixel. Compared row by
+// row, as a picture may be a region of a larger one.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The foreground mask of the picture last analysed. Shares no memory with
+// callers: they may rewrite or free the picture and write into the masks they
+// were given.
+class LastForeground {
+  public:
+    // A copy of the mask kept for `picture`; empty when the picture is another
+    // one or its pixels have changed. The same pixels in another buffer count
+    // as another picture.
+    cv::Mat find(const cv::Mat& picture) const {
+        if (mask_.empty() || picture.data != address_ || !samePixels(picture, pixels_)) return cv::Mat();
+        return mask_.clone();
+    }
+
+    void keep(const cv::Mat& picture, const cv::Mat& mask) {
+        // Both copies come first: if one fails, the earlier pair stays whole.
+        cv::Mat pixelsCopy = picture.clone();
+        cv::Mat maskCopy = mask.clone();
+        address_ = picture.data;
+        pixels_ = pixelsCopy;
+        mask_ = maskCopy;
+    }
+
+  private:
+    const uchar* address_ = nullptr;  // only compared, the buffer may be gone
+    cv::Mat pixels_;
+    cv::Mat mask_;
+};
+
 class ModelSegmentationPlatform final : public SegmentationPlatform {
   public:
     cv::Mat attentionSaliency(const cv::Mat& rgb) override {
@@ -71,17 +113,17 @@
     }
 
     cv::Mat foregroundProbability(const cv::Mat& rgb) override {
-        if (!foreground_.empty() && rgb.data == foregroundInput_.data && rgb.size() == foregroundInput_.size())
-            return foreground_;
-        foreground_ = translatingErrors("ISNet foreground segmentation", [&] {
+        return translatingErrors("ISNet foreground segmentation", [&] {
+            cv::Mat kept = lastForeground_.find(rgb);
+            if (!kept.empty()) return kept;
             if (!isnet_) isnet_ = InferenceSession::open("mattes/isnet-384", "the ISNet network");
             auto input = planarInput(rgb, cv::Size(kIsnetSide, kIsnetSide), 1.0 / 256.0, cv::Scalar(128, 128, 128));
             const std::int64_t shape[] = {1, 3, kIsnetSide, kIsnetSide};
             auto outputs = isnet_->run(input, shape, {"output"});
-            return singlePlane(outputs, kIsnetSide);
+            cv::Mat mask = singlePlane(outputs, kIsnetSide);
+            lastForeground_.keep(rgb, mask);
+            return mask;
         });
-        foregroundInput_ = rgb;  // holds the buffer, so its address cannot be reused by another picture
-        return foreground_;
     }
 
     cv::Mat personProbability(const cv::Mat& rgb) override {
@@ -124,8 +166,7 @@
 #ifdef SCENECUE_MATTES_HAVE_DETECTOR
     std::unique_ptr<ObjectDetector> detector_;
 #endif
-    cv::Mat foreground_;
-    cv::Mat foregroundInput_;
+    LastForeground lastForeground_;
 };
 
 }  // namespace
